The socket table tests cover the compact read only through readReportedSockets, which takes a finished owner map. The same header also offers that read in steps: readTableSockets gives a ReportedSocketList, owners are handed to it afterwards, and its records are then taken and consumed. The tests should hold this route to the same rows as the single call, and to the same failures when tcp or udp cannot be read. They should also pin down which of two twin listings stays, that tcp rows precede tcp6 rows, and that the first holder seen owns a socket.

The compare lambda in the large tree test runs two reads over the same root, readSocketTables and readReportedSockets, and checks that the compact one gives exactly the ESTABLISHED and LISTEN rows of the full one. Both calls receive the complete owners map, so the test sees only the joined result. If the pieces behind that result are used separately, no assertion here says what they must do.

Those pieces are public. socket_table.hpp declares readTableSockets, which returns a ReportedSocketList without owners, and the list has add, beginOwners, addOwner and take. The header comment makes promises that a map cannot exercise. An unordered map holds one owner per inode, so the rule that the first seen holder wins never meets a second holder. The tables are also expected to arrive with tcp before tcp6, so the rule that a tcp listing beats a tcp6 one is probably never met in the opposite order.

The cheapest strong check is to add a third route to compare. Both the fixture tree and the generated large tables already pass through that lambda, so the stepwise read gets both inputs without any new data. I call readTableSockets on root_, check that its size equals reported->size(), hand over the owners and take the records. The rows must equal got, which has just been compared with the full read.

While handing over owners, I go through the map twice, the second time with owner.Pid + 1. In the fixture tree the socket with inode 22222 is first offered pid 100 and then pid 101. In the large tables the long line's inode 300007 is offered 7 and then 8. The rows must still show 100 and 7. The present lines offer each inode once, so a list that let the last holder win would pass them; with the second round it fails on the row comparison.

The second round has to be a separate loop. The order in which an unordered map is walked is unspecified, but that does not matter here, because each inode occurs once per round and every first holder is known before any second one is offered. The expected result therefore does not depend on the hashing.

SocketRecords also has two ways to be read. recordRows uses forEach, which leaves the records in place, while consume visits them in the same documented order, returns memory blocks as it goes and leaves the container empty. I want both checked on the same records, so the stepped records are first read with recordRows, then consumed, and finally checked with empty(). The order matters, since after consume there is nothing left to compare.

This needs the rendering of one record in two places. At present it sits inside the lambda in recordRows, with its two 48-byte buffers and the Dotted bits. Copying it would give two versions that could drift apart, so I move it into a function that turns one SocketRecord into a Row, and both walks call it. The rendered text is the same as before: the same formatSocketAddress calls, the same socketStatus and the same Pid.

The trees alone are not enough for the twin rule, because I cannot control from a file which table reaches the list first. For that I want a test that adds records to a ReportedSocketList directly. I build the records from table lines with decodeSocketLine, because hand-filled byte arrays would be hard to read and could break the rule that a dotted address keeps zeros after its first 4 bytes. The header says a record must be added with Table and Inode set and Pid 0, so a small helper sets Table from the address family and Inode from the decoded line, using 0 when there is none.

The sequence starts with two tcp6 lines: a listener on ::1 port 53 with inode 61, and an IPv4-mapped connection from 127.0.0.1 port 22 to port 23 with inode 62. Next comes the tcp line for that same connection, with inode 41. By the header's comment the tcp listing is the one kept, so add must return true for it. A listener on port 80 with inode 42 is new. The same listener with inode 43 is a port-sharing twin and is refused, and so is the mapped connection when it is offered again with inode 63. Six lines are offered and the size must be 3.

Owners then show which listing was really kept, which the size alone cannot. I hand pid 620 to inode 62 and pid 430 to inode 43, both belonging to listings that lost, and pid 410 to inode 41 and pid 420 to inode 42. The result must be the connection with 410, the port 80 listener with 420 and the ::1 listener with 0. If the tcp6 listing had stayed, 620 would appear in the first row or the connection would come after the tcp listener. The ::1 row was added first and comes out last, which also pins the order of the tables.

I considered adding a tcp line between the mapped tcp6 line and its tcp twin. That would check the position of the surviving row among the tcp rows more closely, but the documented order already follows the order in which records were added, and the simpler sequence keeps the expected rows obvious. The failure message for each add is the line itself, so a wrong result can be found at once.

A second direct test covers owners alone. It adds a listener with inode 42, a listener whose inode field is 12x45, and a connection with inode 777. An owner for inode 999 matches no socket and must change nothing. Inode 42 is offered pid 300 and later pid 100, and 300 must stay, which separates the first seen holder from the smallest pid. Pid 300 also holds 777, so one process may own two sockets. The line without a usable inode keeps pid 0.

Failures need the same treatment. The failure test removes the two IPv6 tables, expects five rows from readReportedSockets, and then replaces tcp and udp in turn with a directory. readTableSockets documents the same policy, including that the datagram tables are still read although they contribute no records. I therefore expect five sockets from it in the first state and a failure in each of the other two. The udp case is the useful one, because a stepwise read that skipped udp would still give correct rows everywhere else.

Two small things follow. take may only be called on an rvalue, so the tests use std::move, and the file should include utility for it instead of relying on another header. The comment at the top describes readReportedSockets as the compact read and should also mention the stepwise form, since it now has to give the same rows. The existing expectations all remain as they are, and no production code has to change.

@@ -3,8 +3,10 @@
  * Fields and lines are decoded first, then one table is parsed into SocketEntry rows with names
  * for states and owners. readSocketTables merges tcp, tcp6, udp and udp6 into one list and drops
  * twins. readReportedSockets is the compact read: it must give exactly the ESTABLISHED and LISTEN
- * rows of the full read, in the same order. Tree tests copy the fixture net directory into a
- * temporary root so each test can rewrite or remove tables freely.
+ * rows of the full read, in the same order. The same read in steps, a ReportedSocketList from
+ * readTableSockets that is told its owners afterwards, must give those rows too. Tree tests copy
+ * the fixture net directory into a temporary root so each test can rewrite or remove tables
+ * freely.
  */
 #include "host/socket_table.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/file_reader.hpp"
 #include "support/socket_table_oracle.hpp"
@@ -327,19 +330,90 @@
   return out;
 }
 
-// Renders each compact record in the same way lineText does, so records compare directly with the
+// Renders one compact record in the same way lineText does, so records compare directly with the
 // full read's rows.
+Row recordRow(const SocketRecord& r) {
+  char local[48];
+  char remote[48];
+  return {std::string(local, formatSocketAddress(r.Local, r.Dotted & SocketRecord::kLocalDotted, local)), r.LocalPort,
+          std::string(remote, formatSocketAddress(r.Remote, r.Dotted & SocketRecord::kRemoteDotted, remote)),
+          r.RemotePort, std::string(socketStatus(r)), r.Pid};
+}
+
 std::vector<Row> recordRows(const SocketRecords& records) {
   std::vector<Row> out;
-  records.forEach([&out](const SocketRecord& r) {
-    char local[48];
-    char remote[48];
-    out.push_back({std::string(local, formatSocketAddress(r.Local, r.Dotted & SocketRecord::kLocalDotted, local)),
-                   r.LocalPort,
-                   std::string(remote, formatSocketAddress(r.Remote, r.Dotted & SocketRecord::kRemoteDotted, remote)),
-                   r.RemotePort, std::string(socketStatus(r)), r.Pid});
-  });
+  records.forEach([&out](const SocketRecord& r) { out.push_back(recordRow(r)); });
   return out;
+}
+
+// The same rows from the walk that hands the records back as it goes.
+std::vector<Row> consumedRows(SocketRecords& records) {
+  std::vector<Row> out;
+  records.consume([&out](const SocketRecord& r) { out.push_back(recordRow(r)); });
+  return out;
+}
+
+// A table line as ReportedSocketList::add wants it: Table and Inode set, no owner yet.
+SocketRecord tableRecord(const char* line, AddressFamily family) {
+  auto decoded = decodeSocketLine(line, family);
+  if (!decoded) {
+    ADD_FAILURE() << line;
+    return {};
+  }
+  SocketRecord record = decoded->Record;
+  record.Table = family == AddressFamily::IPv6 ? SocketRecord::kTcp6Table : SocketRecord::kTcpTable;
+  record.Inode = decoded->Inode.value_or(0);
+  return record;
+}
+
+struct AddCase {
+  const char* line;
+  AddressFamily family;
+  bool kept;  // what add returns
+};
+
+TEST(ReportedSocketList, KeepsOneOfEachTwinAndPutsTcpFirst) {
+  const auto v4 = AddressFamily::IPv4;
+  const auto v6 = AddressFamily::IPv6;
+  const AddCase cases[] = {
+      {"0: 00000000000000000000000001000000:0035 00000000000000000000000000000000:0000 0A 0:0 0:0 0 0 0 61", v6, true},
+      {"1: 0000000000000000FFFF00000100007F:0016 0000000000000000FFFF00000100007F:0017 01 0:0 0:0 0 0 0 62", v6, true},
+      // The tcp listing of the connection above wins, although it comes later.
+      {"0: 0100007F:0016 0100007F:0017 01 0:0 0:0 0 0 0 41", v4, true},
+      {"1: 0100007F:0050 00000000:0000 0A 0:0 0:0 0 0 0 42", v4, true},
+      {"2: 0100007F:0050 00000000:0000 0A 0:0 0:0 0 0 0 43", v4, false},  // port sharing
+      {"2: 0000000000000000FFFF00000100007F:0016 0000000000000000FFFF00000100007F:0017 01 0:0 0:0 0 0 0 63", v6, false},
+  };
+  ReportedSocketList list;
+  for (const auto& c : cases) EXPECT_EQ(list.add(tableRecord(c.line, c.family)), c.kept) << c.line;
+  EXPECT_EQ(list.size(), 3u);
+  list.beginOwners();
+  // Holders of the listings left out (62 and 43) must show nowhere.
+  list.addOwner(62, 620);
+  list.addOwner(43, 430);
+  list.addOwner(41, 410);
+  list.addOwner(42, 420);
+  EXPECT_EQ(recordRows(std::move(list).take()),
+            (std::vector<Row>{Row{"127.0.0.1", 22, "127.0.0.1", 23, "ESTABLISHED", 410},
+                              Row{"127.0.0.1", 80, "0.0.0.0", 0, "LISTEN", 420},
+                              Row{"::1", 53, "::", 0, "LISTEN", 0}}));
+}
+
+TEST(ReportedSocketList, TheFirstHolderSeenOwnsTheSocket) {
+  const auto v4 = AddressFamily::IPv4;
+  ReportedSocketList list;
+  EXPECT_TRUE(list.add(tableRecord("0: 0100007F:0050 00000000:0000 0A 0:0 0:0 0 0 0 42", v4)));
+  EXPECT_TRUE(list.add(tableRecord("1: 0100007F:0035 00000000:0000 0A 0:0 0:0 0 0 0 12x45", v4)));
+  EXPECT_TRUE(list.add(tableRecord("2: 0F02000A:0016 0902000A:C93A 01 0:0 0:0 0 0 0 777", v4)));
+  list.beginOwners();
+  list.addOwner(999, 50);  // no such socket in the list
+  list.addOwner(42, 300);
+  list.addOwner(777, 300);
+  list.addOwner(42, 100);  // a smaller pid, but seen later
+  EXPECT_EQ(recordRows(std::move(list).take()),
+            (std::vector<Row>{Row{"127.0.0.1", 80, "0.0.0.0", 0, "LISTEN", 300},
+                              Row{"127.0.0.1", 53, "0.0.0.0", 0, "LISTEN", 0},
+                              Row{"10.0.2.15", 22, "10.0.2.9", 51514, "ESTABLISHED", 300}}));
 }
 
 // The compact read keeps exactly the reported part of the full one: on the
@@ -361,6 +435,20 @@
     }
     const auto got = recordRows(*reported);
     EXPECT_EQ(got, reportedRows(*full));
+    // The same read in steps. Every inode is offered a second holder, which must not win.
+    auto sockets = readTableSockets(root_);
+    if (!sockets) {
+      ADD_FAILURE() << sockets.error().Message;
+      return 0;
+    }
+    EXPECT_EQ(sockets->size(), reported->size());
+    sockets->beginOwners();
+    for (const auto& [inode, owner] : owners) sockets->addOwner(inode, owner.Pid);
+    for (const auto& [inode, owner] : owners) sockets->addOwner(inode, owner.Pid + 1);
+    SocketRecords stepped = std::move(*sockets).take();
+    EXPECT_EQ(recordRows(stepped), got);
+    EXPECT_EQ(consumedRows(stepped), got);
+    EXPECT_TRUE(stepped.empty());
     // Both reads share the piecewise reader: the lines at its edges must be there.
     for (const Row& edge :
          {Row{"127.0.0.1", 22, "127.0.0.1", 23, "ESTABLISHED", 7}, Row{"::1", 53, "::", 0, "LISTEN", 0}}) {
@@ -416,6 +504,9 @@
   // Five rows, because udp's lines have the status NONE and are not reported: only tcp's five
   // ESTABLISHED or LISTEN rows are left.
   EXPECT_EQ(reported->size(), 5u);
+  auto sockets = readTableSockets(root_);
+  ASSERT_TRUE(sockets) << sockets.error().Message;
+  EXPECT_EQ(sockets->size(), 5u);
   // Only tcp and udp are tried, since the IPv6 tables are already gone and their absence is
   // allowed.
   for (const char* table : {"tcp", "udp"}) {
@@ -424,6 +515,7 @@
     fs::rename(path, path + ".saved");
     fs::create_directory(path);
     EXPECT_FALSE(readReportedSockets(root_, {}));
+    EXPECT_FALSE(readTableSockets(root_));
     fs::remove(path);
     fs::rename(path + ".saved", path);
   }
